When something goes wrong around the card timing tests, the failure rarely says what. If ffprobe fails or finds no picture stream, or the program's `--json` report lacks the cut's length, the test ends in a bare JSON error or undefined behaviour, without the file or the tool's own words. Input files the tests write by hand are not checked either, and the unstartable-probe test never confirms that its video is readable by the real ffprobe. Make these failures state their cause with the tool's output. Every existing check must stay as strict.

`first_stream` runs ffprobe and hands `r.out` straight to `nlohmann::json::parse`. It looks at neither `r.status` nor `r.err`, although `run_process` returns both and `-v error` makes ffprobe put its reason on standard error. The one text that would explain a failure is therefore dropped. Its comment also promises the first stream, while the function returns the whole document, so each caller has to index into `streams` itself.

Take an ffprobe that exits with status 1 and prints nothing on standard output. Today `parse("")` throws a parse error about unexpected end of input, which names no file and no tool. With the new lines, the test records a failure that starts with "ffprobe on", the file's path, and status 1, followed by both output streams. `first_stream` then adds that there is no picture stream and returns an empty object. Two messages for one cause is slightly noisy, but the first one is the explanation I want.

The second example is worse. If the rendered file has no picture, ffprobe can succeed and print `{"streams": []}`. `in` and `made` are `const`, so `made["streams"][0]` reads element 0 of an empty array through the const `operator[]`, which is undefined behaviour rather than a failed check. After the change, `first_stream` reports that the file has no picture stream, and `made.value("avg_frame_rate", std::string())` yields an empty string. That differs from "25/1", so the rate check fails as well, in a defined way.

I considered throwing `std::runtime_error` from the helpers, which is shorter. However, an exception unwinds the test body before GoogleTest reports it, so any trace naming the current case is gone by then, and the remaining cases do not run. The loop probably sets such a trace, given that the cases are table-driven. `ADD_FAILURE` records the problem at the point where it happens, works in a function that returns a value, and lets the other cases continue. The cost is that the helpers must return something harmless, hence the empty object.

The empty object needs care where a rate is compared with a rate. For the case without a fixed `c.rate`, the check compares the output's `r_frame_rate` with the input's. With `value` and an empty default, two missing rates would compare equal. I therefore require the input's rate to be non-empty before the comparison, so that equality always says something about a real rate. For ordinary files the strings compared are the same ones as before.

The program's own report has a similar weak spot. `ASSERT_EQ(r.status, 0)` already covers a failed run, but a run that succeeds and prints a report without `silence` or `output_duration_s` ends in a type error from the conversion to `double`, or in another bad const access if I merely named the document. Reading it through the same JSON helper and asserting that both keys exist shows `r.out` instead. This one stays an `ASSERT_TRUE`, because every duration check needs `cut_s` and there is no sensible stand-in for it. I also attach `r.out` to the two duration checks, since a wrong length is easiest to judge beside the cut that the program says it made.

The tests write two files by streaming into a temporary `std::ofstream` that nobody asks about errors. If `aula.srt` cannot be written, the first visible symptom is the program complaining about its transcript. A small writer that closes the stream and then checks it names the path at once. `write_file_replacing` in the media code could do this too, but it writes through a temporary name and a rename, and a test fixture is simpler when it does not lean on the program's own file code.

The other hand-written file is `sem-ffprobe`, the tool that cannot start. That test expects an error about the probe, and it is only convincing if the video itself is fine. An unreadable `aula.mp4` could also produce an error that names the file. Asking the real ffprobe for the first stream beforehand separates the two: if `first_stream(video)` comes back empty, the test stops before the replacement tool is involved. The test process calls `FFPROBE()` directly, while the replacement is meant for the started program, so the two should not interfere.

The existing assertions are what pin this down: the expected rates, the 0.15 s tolerance and the 3.0 s card length do not move, and a healthy run must pass exactly as it does now. I do not plan separate tests for the helpers, because a deliberately failing helper would need GoogleTest's own failure-catching machinery for little gain. Checking them once by hand, with an audio-only file given to `first_stream`, seems enough.

@@ -21,12 +21,36 @@
     const char* rate;                  // the rate the output keeps
 };
 
-// The video's first stream as ffprobe states it.
+// Writes a file the test hands to the program. One that cannot be written
+// whole fails the test by its name, not later as an error of the program.
+void write_input(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The JSON object a tool printed. A run that failed or printed anything else
+// fails the test with the tool's own words, and an empty object comes back: no
+// exception, so the failure is recorded inside the case it belongs to.
+nlohmann::json printed_json(const std::string& what, const ProcessOutput& r) {
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status == 0 && doc.is_object()) return doc;
+    ADD_FAILURE() << what << " gave no JSON object, status " << r.status << "\nstdout: " << r.out
+                  << "\nstderr: " << r.err;
+    return nlohmann::json::object();
+}
+
+// The video's first picture stream as ffprobe states it; without one the test
+// fails naming the file, and an empty object comes back.
 nlohmann::json first_stream(const fs::path& file) {
     const auto r = run_process({FFPROBE(), "-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "stream=avg_frame_rate,r_frame_rate,nb_frames:format=duration", "-of", "json",
                                 file.string()});
-    return nlohmann::json::parse(r.out);
+    const auto doc = printed_json("ffprobe on " + file.string(), r);
+    if (doc.contains("streams") && !doc["streams"].empty()) return doc["streams"][0];
+    ADD_FAILURE() << "no picture stream in " << file.string() << "\nffprobe: " << r.out;
+    return nlohmann::json::object();
 }
 
 TEST(CardTiming, TheCardTakesTheVideosOwnTiming) {
@@ -48,20 +72,25 @@
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                  "-shortest", video.string()});
         test::ffmpeg(args);
-        std::ofstream(dir / "aula.srt") << "1\n00:00:00,600 --> 00:00:01,900\nOlá\n";
+        write_input(dir / "aula.srt", "1\n00:00:00,600 --> 00:00:01,900\nOlá\n");
         const fs::path out = dir / "saida.mp4";
         const auto r = run_process({MOVELIRA_CLI_PATH, video.string(), "-o", out.string(), "--motion", "--transcript",
                                     (dir / "aula.srt").string(), "--title", "Aula", "--no-eq", "--json"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const double cut_s = nlohmann::json::parse(r.out)["silence"]["output_duration_s"];
+        const auto report = printed_json("movelira --json", r);
+        ASSERT_TRUE(report.contains("silence") && report["silence"].contains("output_duration_s"))
+            << "the report lacks the cut's length: " << r.out;
+        const double cut_s = report["silence"]["output_duration_s"];
         const auto in = first_stream(video), made = first_stream(out);
-        EXPECT_NEAR(test::media_duration(out, "v:0"), 3.0 + cut_s, 0.15);
-        EXPECT_NEAR(test::media_duration(out, "a:0"), 3.0 + cut_s, 0.15);
+        EXPECT_NEAR(test::media_duration(out, "v:0"), 3.0 + cut_s, 0.15) << r.out;
+        EXPECT_NEAR(test::media_duration(out, "a:0"), 3.0 + cut_s, 0.15) << r.out;
         if (c.rate) {
-            EXPECT_EQ(made["streams"][0]["avg_frame_rate"], c.rate) << made.dump();
+            EXPECT_EQ(made.value("avg_frame_rate", std::string()), c.rate) << made.dump();
         } else {
             // The card's frames come at the rate FFmpeg runs the picture at.
-            EXPECT_EQ(made["streams"][0]["r_frame_rate"], in["streams"][0]["r_frame_rate"]) << made.dump();
+            const std::string in_rate = in.value("r_frame_rate", std::string());
+            EXPECT_NE(in_rate, "") << "the input states no rate: " << in.dump();
+            EXPECT_EQ(made.value("r_frame_rate", std::string()), in_rate) << made.dump();
         }
     }
 }
@@ -70,9 +99,11 @@
     test::TempDir dir("card_probe");
     const fs::path video = dir / "aula.mp4";
     test::make_video(video, 2.0);
+    // The real ffprobe reads the video: the error below is the tool's alone.
+    ASSERT_FALSE(first_stream(video).empty()) << "the test's own video cannot be read";
     const fs::path out = dir / "saida.mp4";
     // A program file the system cannot start (its interpreter is missing).
-    std::ofstream(dir / "sem-ffprobe") << "#!/nonexistent/interpreter\n";
+    write_input(dir / "sem-ffprobe", "#!/nonexistent/interpreter\n");
     fs::permissions(dir / "sem-ffprobe", fs::perms::owner_all);
     const auto r = run_process({"env", "MOVELIRA_FFPROBE=" + (dir / "sem-ffprobe").string(), MOVELIRA_CLI_PATH,
                                 video.string(), "-o", out.string()});
